The frame tests check too little of the tank. RunsTheStagesInOrder compares one tracer coordinate and the speed measure, but not the other coordinate or the position history. The tests that provoke a floating-point error look mostly at the message, so a frame that reports the right error but leaves wrong fields, or draws extra random numbers, can pass.

Where a test can set a second tank beside the first, compare everything a frame leaves behind, bit for bit, along with the number of draws. Do this for completed frames and for those ended by an error. Keep the present checks at least as strict.

RunsTheStagesInOrder runs five frames through advance() on one tank and by hand on another. It then compares vx, vy, temperature, markerx, markervel and the draw count. Left out are markery, the three steps of history on both axes, and the copies vxtemp and vytemp. If advance() left a wrong markeryold2, this test would still pass, because nothing in it reads that array.

The error tests are thinner still. FloatingPointErrorEndsTheFrameAtItsStage checks the message and that markerx did not move. AnErrorInAnyPlainPassIsReportedByTheRelaxation checks only the message once the second pass overflows. NotANumberIsAnInvalidOperation calls advectflow() alone, so it says nothing about where a whole frame ends. AnErrorStopsTheRelaxationAfterThePassThatRaisedIt is the best of them: it compares four grids with memcmp, but not the temperature or the tracers.

The state after an error matters because the simulation promises that a failing stage's writes stay and that nothing after it runs. A message can only confirm which stage complained. To confirm the rest, I need a second tank with the same seed that goes through the same stages one at a time and stops at the same point.

So I want one comparison, expectSameTank, that takes two tanks and covers the velocity, its copies, the temperature, all the tracer arrays and the draw count. It names the field in the failure output, since a bare "not equal" across fourteen arrays would be tedious to track down. I leave out temp_temp and relaxColumns. They are scratch, and relaxColumns in particular probably differs between passes made together and passes made singly, without anything being wrong.

The comparison uses memcmp rather than ==. With ==, a NaN is unequal to itself, so two tanks that fail identically could be reported as different. With == a 0.0 also matches a -0.0, while memcmp tells them apart. The relaxation is documented to give the same fields to the last bit, and the existing four-grid loop already relies on that. For the finite fields in RunsTheStagesInOrder this makes the check stricter than the present EXPECT_EQ lines.

The second tank needs a by-hand frame too. frameByHand calls the free functions, which do not throw, so it would run straight past an error. I add checkedFrameByHand next to it, which goes through the Simulation methods; each of those is checked and throws at its own stage. Making frameByHand itself use the methods would be shorter, but then RunsTheStagesInOrder would no longer compare advance() with the bare solver functions.

Each failing run now happens twice, once per tank, and spelling out try, FAIL and catch every time would bury the point of the tests. errorOf returns the message of the FloatingPointError, or an empty string when none is thrown. A missing error still fails, because an empty string does not equal the expected text. Any other exception type passes through errorOf and fails the test as before.

Take the addforces case: a 12 by 8 tank with 50 tracers and the largest double in temperature[4][4] and temperature[4][5]. Today the test would accept a frame that reported the overflow in addforces and had also shifted markeryold or started a relaxation pass. With the twin, the history arrays must match, and so must vxtemp and vytemp, which a relaxation pass would have rewritten. The draw count must match as well: moving the 50 tracers takes at least 100 draws, so a frame that went on to them would show up there.

The NaN case is a smaller example. On a 6 by 5 tank with a NaN in vx[2][2], advectflow() reports an invalid operation, and that is all the present lines establish. Now a second tank with the same NaN runs a whole frame, which must give the same message and the same state as the lone stage. The temperature stage draws two numbers per cell, so wrongly continuing into it would put the draw counts 60 apart.

The relaxation test gains the most. Its velocity survives one pass and overflows in the second. The twin makes those passes through removedivergence(false), one call at a time. After relaxPlain(1) the two tanks must agree, which pins the successful sweep. The twin's second call must then throw the same overflow message that the test already expects of the sweep.

For the sweep itself I run both relaxPlain(2) and relaxPlain(20) from the same starting velocity, and compare each with the twin after its second pass. With two passes alone, stopping at the error and reaching the requested count are the same thing. With twenty they differ: a sweep that carried on would spread the infinities further, and its grids would no longer match. The velocity is restored from startX and startY before each run, and vxtemp and vytemp need no restoring because a pass overwrites them.

In the jet test, the two try blocks become two errorOf calls, and the staged tank uses checkedFrameByHand. That helper has a viscous pass and the tracers after the twenty plain passes, but they are not reached when a plain pass throws, and the message check on the staged tank confirms that it does throw. The four grids are still compared by memcmp, now together with the temperature, the tracers and the draws.

TracersFollowTheTwentiethPass already takes its twin as far as the twentieth plain pass and compares the velocity copies there. Those checks stay as they are. Afterwards I let the twin make the viscous pass and move its tracers, so that both tanks have finished their third frame, and compare them. This shows that the tracers really used the copies that the test has just examined.

Two bounds on this are deliberate. The frame that runs after the overflow has been cleared keeps its present checks, since its subject is only that the tank recovers. The expectations rest on both tanks having the same layout and seed and calling the same solver code, so no computed field values need to be written into the tests. The only literals are the error messages that the tests already contain.

@@ -12,6 +12,31 @@
 
 namespace tsim::test {
 namespace {
+
+// Two tanks hold the same bits in every field a frame leaves behind (all but
+// the scratch temp_temp and relaxColumns) and have drawn as many numbers.
+void expectSameTank(const Tank& a, const Tank& b) {
+    const auto same = [&](const char* name, auto field) {
+        const auto &x = a.sim.*field, &y = b.sim.*field;
+        ASSERT_EQ(x.size(), y.size()) << name;
+        EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(double)), 0) << name;
+    };
+    same("vx", &SimState::vx);
+    same("vy", &SimState::vy);
+    same("vxtemp", &SimState::vxtemp);
+    same("vytemp", &SimState::vytemp);
+    same("temperature", &SimState::temperature);
+    same("markerx", &SimState::markerx);
+    same("markery", &SimState::markery);
+    same("markerxold", &SimState::markerxold);
+    same("markeryold", &SimState::markeryold);
+    same("markerxold2", &SimState::markerxold2);
+    same("markeryold2", &SimState::markeryold2);
+    same("markerxold3", &SimState::markerxold3);
+    same("markeryold3", &SimState::markeryold3);
+    same("markervel", &SimState::markervel);
+    EXPECT_EQ(a.random.draws(), b.random.draws());
+}
 
 // Run the stages by hand in the frame's order on a twin tank.
 void frameByHand(SimState& s, Random& random, bool heater) {
@@ -23,6 +48,28 @@
     movetracers(s, random);
 }
 
+// The same frame through the simulation's own stages, each checked: an error
+// ends it at the stage that raised it.
+void checkedFrameByHand(Simulation& sim) {
+    sim.advectflow();
+    sim.advect_temp();
+    sim.addforces();
+    for (int n = 0; n < 20; ++n) sim.removedivergence(false);
+    sim.removedivergence(true);
+    sim.movetracers();
+}
+
+// The message of the FloatingPointError `run` throws; empty when it throws none.
+template <class Run>
+std::string errorOf(Run run) {
+    try {
+        run();
+    } catch (const FloatingPointError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(Frame, RunsTheStagesInOrder) {
     Tank a({}, 9), b({}, 9);
     for (Tank* t : {&a, &b}) {
@@ -35,12 +82,7 @@
         a.sim.advance();
         frameByHand(b.sim, b.random, true);
     }
-    EXPECT_EQ(a.sim.vx, b.sim.vx);
-    EXPECT_EQ(a.sim.vy, b.sim.vy);
-    EXPECT_EQ(a.sim.temperature, b.sim.temperature);
-    EXPECT_EQ(a.sim.markerx, b.sim.markerx);
-    EXPECT_EQ(a.sim.markervel, b.sim.markervel);
-    EXPECT_EQ(a.random.draws(), b.random.draws());
+    expectSameTank(a, b);
 }
 
 TEST(Frame, TracersFollowTheTwentiethPass) {
@@ -60,6 +102,10 @@
     EXPECT_EQ(t.sim.vxtemp, twin.sim.vx);
     EXPECT_EQ(t.sim.vytemp, twin.sim.vy);
     EXPECT_NE(t.sim.vxtemp, t.sim.vx);  // one viscous pass behind
+    // The viscous pass and the tracers complete the twin's frame.
+    twin.sim.removedivergence(true);
+    twin.sim.movetracers();
+    expectSameTank(t, twin);
 }
 
 TEST(Frame, DrawsTwoPerCellTwoPerTracerAndTwoPerReseed) {
@@ -78,19 +124,19 @@
 }
 
 TEST(Frame, FloatingPointErrorEndsTheFrameAtItsStage) {
-    Tank t(cells(12, 8, 50), 3);
-    t.heater = true;
-    t.sim.advance();
-    // A temperature this large overflows when the mean is summed in addforces.
-    t.sim.temperature[4][4] = std::numeric_limits<double>::max();
-    t.sim.temperature[4][5] = std::numeric_limits<double>::max();
+    Tank t(cells(12, 8, 50), 3), twin(cells(12, 8, 50), 3);
+    for (Tank* tank : {&t, &twin}) {
+        tank->heater = true;
+        tank->sim.advance();
+        // A temperature this large overflows when the mean is summed in addforces.
+        tank->sim.temperature[4][4] = std::numeric_limits<double>::max();
+        tank->sim.temperature[4][5] = std::numeric_limits<double>::max();
+    }
     const TracerArray before = t.sim.markerx;
-    try {
-        t.sim.advance();
-        FAIL() << "no error";
-    } catch (const FloatingPointError& e) {
-        EXPECT_STREQ(e.what(), "Floating point overflow in addforces");
-    }
+    const std::string message = "Floating point overflow in addforces";
+    EXPECT_EQ(errorOf([&] { t.sim.advance(); }), message);
+    EXPECT_EQ(errorOf([&] { checkedFrameByHand(twin.sim); }), message);
+    expectSameTank(t, twin);
     EXPECT_EQ(t.sim.markerx, before);  // the frame stopped before the tracers
 
     // Clear the cause: the next frame runs in full.
@@ -113,14 +159,21 @@
     t.sim.vy[5][3] = t.sim.vy[7][5] = v / 8;
     t.sim.vy[7][3] = t.sim.vy[5][5] = -v / 8;
     const Grid startX = t.sim.vx, startY = t.sim.vy;
+    Tank twin(cells(12, 8));  // makes the passes one call at a time
+    twin.sim.vx = startX;
+    twin.sim.vy = startY;
     EXPECT_NO_THROW(t.sim.relaxPlain(1));
-    t.sim.vx = startX;
-    t.sim.vy = startY;
-    try {
-        t.sim.relaxPlain(2);
-        FAIL() << "no error";
-    } catch (const FloatingPointError& e) {
-        EXPECT_STREQ(e.what(), "Floating point overflow in removedivergence");
+    EXPECT_NO_THROW(twin.sim.removedivergence(false));
+    expectSameTank(t, twin);
+    const std::string message = "Floating point overflow in removedivergence";
+    EXPECT_EQ(errorOf([&] { twin.sim.removedivergence(false); }), message);
+    // Asked for twenty passes, the sweep still ends with the second.
+    for (int passes : {2, 20}) {
+        SCOPED_TRACE(passes);
+        t.sim.vx = startX;
+        t.sim.vy = startY;
+        EXPECT_EQ(errorOf([&] { t.sim.relaxPlain(passes); }), message);
+        expectSameTank(t, twin);
     }
 }
 
@@ -128,38 +181,22 @@
     // A left jet of 1e308 overflows in the first plain pass; the passes after it
     // would go on to raise an invalid operation from the infinities.
     Tank whole({}, 3), staged({}, 3);
-    std::string wholeMessage, stagedMessage;
     whole.sim.vel1 = staged.sim.vel1 = 1e308;
-    try {
-        whole.sim.advance();
-    } catch (const FloatingPointError& e) {
-        wholeMessage = e.what();
-    }
-    try {
-        staged.sim.advectflow();
-        staged.sim.advect_temp();
-        staged.sim.addforces();
-        for (int n = 0; n < 20; ++n) staged.sim.removedivergence(false);
-    } catch (const FloatingPointError& e) {
-        stagedMessage = e.what();
-    }
+    const std::string wholeMessage = errorOf([&] { whole.sim.advance(); });
+    const std::string stagedMessage = errorOf([&] { checkedFrameByHand(staged.sim); });
     EXPECT_EQ(stagedMessage, "Floating point overflow in removedivergence");
     EXPECT_EQ(wholeMessage, stagedMessage);
-    for (Grid SimState::*g : {&SimState::vx, &SimState::vy, &SimState::vxtemp, &SimState::vytemp}) {
-        const Grid &a = whole.sim.*g, &b = staged.sim.*g;
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
-    }
+    expectSameTank(whole, staged);
 }
 
 TEST(Frame, NotANumberIsAnInvalidOperation) {
-    Tank t(cells(6, 5));
-    t.sim.vx[2][2] = std::numeric_limits<double>::quiet_NaN();
-    try {
-        t.sim.advectflow();
-        FAIL() << "no error";
-    } catch (const FloatingPointError& e) {
-        EXPECT_STREQ(e.what(), "Invalid floating point operation in advectflow");
-    }
+    Tank t(cells(6, 5)), whole(cells(6, 5));
+    t.sim.vx[2][2] = whole.sim.vx[2][2] = std::numeric_limits<double>::quiet_NaN();
+    const std::string message = "Invalid floating point operation in advectflow";
+    EXPECT_EQ(errorOf([&] { t.sim.advectflow(); }), message);
+    // A whole frame ends there too, before a number is drawn for the temperature.
+    EXPECT_EQ(errorOf([&] { whole.sim.advance(); }), message);
+    expectSameTank(whole, t);
     // Errors raised outside a stage do not leak into the next one.
     volatile double zero = 0;
     volatile double q = 1 / zero;
